The digest tests cover two documented uses unevenly. Forking a running digest by copying its context is checked for SHA-256 alone, after two shared bytes. The overloads that digest a byte string are checked for only some algorithms, and SHA-384 only by the size of its result. A broken copy or overload for another digest would go unnoticed. Check both uses for every algorithm in the table against its one-shot result, with forks on either side of the 16, 64 and 128 byte block edges, and with byte strings that include empty and binary input.

The Digest record holds two ways of running an algorithm today: oneShot for a whole message, and pieces for a message streamed in chunks. A test that walks over digests() gets both for every algorithm without naming a single function. Anything the record does not hold has to be written out by hand against one algorithm's functions, and that is where the coverage becomes thin.

Forking is the first such case. The header comment says that the tests fork a SHA-256 context, and the end of that test shows the scale: the copy b receives "x" and must match the one-shot digest of "abx". The state at the moment of copying therefore holds only the two bytes "ab". CommonDigest.h promises the copying of contexts for every digest, not for SHA-256 alone.

The overloads that take a byte string are the second case. Beside the SHA-512 comparison of "abc", the last assertion asks only for the size of CC_SHA384(""). The return type of that overload is a std::array whose length is fixed at compile time, so this check passes whatever the 48 bytes contain. It pins down the type and says nothing about the digest.

I want both uses in the record, because then a plain loop over digests() covers them. The alternative is to write a fork test and an overload test by hand for each algorithm. That would repeat the same dozen lines with different names, and a new table entry would gain neither check unless somebody remembered to add it.

The record gets a forked member that takes the shared bytes, the ending for the original context and the ending for the copy. It returns both digests as a pair of hex strings. The template digest already knows Context, so the copy is an ordinary `Context copy = original;` on the real state type. A test that works through std::function could not make that copy itself, because the context type is hidden behind the lambda.

The order inside forked matters. The original is updated and finished first, and only then does the copy receive its ending. If the two states shared anything, finishing the original would disturb the copy, and the second digest would be wrong. This is the same order as the existing SHA-256 test uses. The updates and finals still have to return 1, as they do in pieces.

The convenience member is simpler: it calls the overload and prints the resulting array with hex. The constructor function needs the overload as a further parameter, so each table entry passes the same name twice, once for the one-shot function and once for the overload. This works because the two parameter types differ, and each one selects the matching overload of, say, CC_MD2. I put a comment above the table, since the repeated name otherwise looks like a slip.

Fork positions should follow the block sizes. CommonDigest.h gives 16 bytes for MD2, 64 for MD4, MD5, SHA-1, SHA-224 and SHA-256, and 128 for SHA-384 and SHA-512. Splits at one below, exactly at and one above each of these sizes, together with a split after one byte, copy the state when a block is nearly full, just completed and newly started. I can use the same list for every algorithm, so the record does not need a block size.

SHA-256 shows the difference. Under the present test the fork happens after 2 bytes, the endings are one byte each, and neither branch reaches the end of its first 64-byte block before padding. With a 300-byte message and a split at 64, the copy is made just after one complete block. One branch then runs through the remaining 236 bytes, while the other takes a short ending. The results must equal the one-shot digests of the full message and of the 64 shared bytes plus that ending.

I also run each split with the endings exchanged. In the first run the original processes the long remainder and the copy gets the short text. In the second run the copy carries on through further blocks after the original has been finished. The second run is the harder one for the copy, because its chaining state and its message length both have to survive the original being finalised.

Splits start at 1 rather than 0, and both endings are nonempty. The pieces function makes no update call for an empty message, so these tests do not currently depend on what a zero-length update does. I prefer not to introduce that question through a fork test. The comment on the record states that the parts are nonempty, so a later caller knows the expected input.

For the overloads I choose lengths 0, 1, 55, 56, 64, 111, 112, 128 and 1000. The pairs 55 and 56, and 111 and 112, lie on either side of the point where padding needs another block, for 64-byte and 128-byte blocks respectively. For the empty input, SHA-384 must now give the same 96 hex characters as its one-shot function, where the present assertion accepts any array of 48 bytes.

Binary content matters for the overloads too, because a string that is treated as C text would end at its first zero byte. The streaming test already builds suitable bytes from i * 31 + 7. At i = 231 this gives 7168, which is 28 times 256, so the stored byte is zero and the 1000-byte message contains zeros. I move that loop into a helper, patterned, and the streaming test asks it for 1000 bytes, so its message stays the same.

The tests should pin down equality with oneShot, while the fixed expected digests stay in the known-answer test, which probably catches an error common to all paths. Each failure message names the algorithm together with the split or the length, since a bare mismatch of two hex strings inside a nested loop would be hard to place. The existing SHA-256 fork and the literal overload calls stay as they are: they show the API used directly, and the C string and std::string arguments are not exercised through the record.

@@ -1,13 +1,15 @@
 /*
- * Checks each message digest two ways: through its one-shot function, and through init, update and
- * final fed in pieces. Both are wrapped in a Digest record built once per algorithm and looked up
- * by name. The tests compare known digests, require streaming in any piece size to match the
- * one-shot result, fork a SHA-256 context by copying it, and check the convenience overloads that
- * digest byte strings.
+ * Checks each message digest four ways: through its one-shot function, through init, update and
+ * final fed in pieces, through a context forked by copying it, and through the convenience overload
+ * that digests a byte string. All are wrapped in a Digest record built once per algorithm and looked
+ * up by name. The tests compare known digests, and require streaming in any piece size, both
+ * branches of a fork and the convenience overloads to match the one-shot result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "Platform/CommonCrypto/CommonDigest.h"
 #include "tests/Platform/CommonCrypto/CryptoTestSupport.h"
@@ -16,22 +18,28 @@
 
 namespace {
 
-// One algorithm: its one-shot function and its streaming functions fed in pieces of a given size.
+// One algorithm and the ways to run it, all of which give digests as hex strings.
 struct Digest {
     const char* name;
     // Digest size in bytes; the hex strings returned are twice as long.
     int length;
     std::function<std::string(std::string_view)> oneShot;
+    // The streaming functions, fed in pieces of a given size.
     std::function<std::string(std::string_view, size_t)> pieces;
+    // Digests the shared bytes, copies the context, then gives the original the second argument and
+    // the copy the third. Returns the original's digest, then the copy's. The parts are nonempty.
+    std::function<std::pair<std::string, std::string>(std::string_view, std::string_view, std::string_view)> forked;
+    // The overload that takes a byte string and returns the digest as an array.
+    std::function<std::string(std::string_view)> convenience;
 };
 
-// Binds one algorithm's functions into two lambdas that capture the pointers by value. Context is
+// Binds one algorithm's functions into four lambdas that capture the pointers by value. Context is
 // the state type and Length the digest size in bytes, which also sizes the stack buffers. SHA-224
 // and SHA-384 are given the SHA-256 and SHA-512 contexts.
 template <class Context, int Length>
 Digest digest(const char* name, unsigned char* (*oneShot)(const void*, CC_LONG, unsigned char*),
-              int (*init)(Context*), int (*update)(Context*, const void*, CC_LONG),
-              int (*final)(unsigned char*, Context*)) {
+              std::array<unsigned char, Length> (*convenience)(std::string_view), int (*init)(Context*),
+              int (*update)(Context*, const void*, CC_LONG), int (*final)(unsigned char*, Context*)) {
     return {name, Length,
             [=](std::string_view message) {
                 unsigned char md[Length];
@@ -52,24 +60,53 @@
                 unsigned char md[Length];
                 EXPECT_EQ(final(md, &c), 1);
                 return hex(md, Length);
-            }};
+            },
+            [=](std::string_view shared, std::string_view originalEnding, std::string_view copyEnding) {
+                auto finish = [=](Context& c, std::string_view ending) {
+                    EXPECT_EQ(update(&c, ending.data(), static_cast<CC_LONG>(ending.size())), 1);
+                    unsigned char md[Length];
+                    EXPECT_EQ(final(md, &c), 1);
+                    return hex(md, Length);
+                };
+                Context original;
+                EXPECT_EQ(init(&original), 1);
+                EXPECT_EQ(update(&original, shared.data(), static_cast<CC_LONG>(shared.size())), 1);
+                Context copy = original;
+                // The original is finished before the copy goes on, so any state they shared would
+                // spoil the copy's digest.
+                std::string originalDigest = finish(original, originalEnding);
+                std::string copyDigest = finish(copy, copyEnding);
+                return std::make_pair(originalDigest, copyDigest);
+            },
+            [=](std::string_view message) { return hex(convenience(message)); }};
+}
+
+// The bytes char(i * 31 + 7) for i below length, wrapping at the char range. Because 31 is odd,
+// each run of 256 covers every byte value, zero included.
+std::string patterned(int length) {
+    std::string message;
+    for (int i = 0; i < length; ++i) message += static_cast<char>(i * 31 + 7);
+    return message;
 }
 
 const std::vector<Digest>& digests() {
     // A function-local static, built on first use, so every later call returns the same eight
     // entries.
     static const std::vector<Digest> all = {
-        digest<CC_MD2_CTX, CC_MD2_DIGEST_LENGTH>("MD2", CC_MD2, CC_MD2_Init, CC_MD2_Update, CC_MD2_Final),
-        digest<CC_MD4_CTX, CC_MD4_DIGEST_LENGTH>("MD4", CC_MD4, CC_MD4_Init, CC_MD4_Update, CC_MD4_Final),
-        digest<CC_MD5_CTX, CC_MD5_DIGEST_LENGTH>("MD5", CC_MD5, CC_MD5_Init, CC_MD5_Update, CC_MD5_Final),
-        digest<CC_SHA1_CTX, CC_SHA1_DIGEST_LENGTH>("SHA1", CC_SHA1, CC_SHA1_Init, CC_SHA1_Update, CC_SHA1_Final),
-        digest<CC_SHA256_CTX, CC_SHA224_DIGEST_LENGTH>("SHA224", CC_SHA224, CC_SHA224_Init, CC_SHA224_Update,
+        // Each name is passed twice: the parameter types pick the one-shot function, then the
+        // convenience overload.
+        digest<CC_MD2_CTX, CC_MD2_DIGEST_LENGTH>("MD2", CC_MD2, CC_MD2, CC_MD2_Init, CC_MD2_Update, CC_MD2_Final),
+        digest<CC_MD4_CTX, CC_MD4_DIGEST_LENGTH>("MD4", CC_MD4, CC_MD4, CC_MD4_Init, CC_MD4_Update, CC_MD4_Final),
+        digest<CC_MD5_CTX, CC_MD5_DIGEST_LENGTH>("MD5", CC_MD5, CC_MD5, CC_MD5_Init, CC_MD5_Update, CC_MD5_Final),
+        digest<CC_SHA1_CTX, CC_SHA1_DIGEST_LENGTH>("SHA1", CC_SHA1, CC_SHA1, CC_SHA1_Init, CC_SHA1_Update,
+                                                   CC_SHA1_Final),
+        digest<CC_SHA256_CTX, CC_SHA224_DIGEST_LENGTH>("SHA224", CC_SHA224, CC_SHA224, CC_SHA224_Init, CC_SHA224_Update,
                                                        CC_SHA224_Final),
-        digest<CC_SHA256_CTX, CC_SHA256_DIGEST_LENGTH>("SHA256", CC_SHA256, CC_SHA256_Init, CC_SHA256_Update,
+        digest<CC_SHA256_CTX, CC_SHA256_DIGEST_LENGTH>("SHA256", CC_SHA256, CC_SHA256, CC_SHA256_Init, CC_SHA256_Update,
                                                        CC_SHA256_Final),
-        digest<CC_SHA512_CTX, CC_SHA384_DIGEST_LENGTH>("SHA384", CC_SHA384, CC_SHA384_Init, CC_SHA384_Update,
+        digest<CC_SHA512_CTX, CC_SHA384_DIGEST_LENGTH>("SHA384", CC_SHA384, CC_SHA384, CC_SHA384_Init, CC_SHA384_Update,
                                                        CC_SHA384_Final),
-        digest<CC_SHA512_CTX, CC_SHA512_DIGEST_LENGTH>("SHA512", CC_SHA512, CC_SHA512_Init, CC_SHA512_Update,
+        digest<CC_SHA512_CTX, CC_SHA512_DIGEST_LENGTH>("SHA512", CC_SHA512, CC_SHA512, CC_SHA512_Init, CC_SHA512_Update,
                                                        CC_SHA512_Final),
     };
     return all;
@@ -141,10 +178,7 @@
 }
 
 TEST(CommonDigest, StreamingInAnyPiecesEqualsOneShot) {
-    std::string message;
-    // 1000 bytes of char(i * 31 + 7), wrapping at the char range. Because 31 is odd, each run of
-    // 256 covers every byte value.
-    for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 31 + 7);
+    const std::string message = patterned(1000);
     for (const Digest& d : digests()) {
         std::string whole = d.oneShot(message);
         // Two hex characters per byte, so SHA-256 gives 64.
@@ -173,6 +207,28 @@
     EXPECT_EQ(hex(md, sizeof md), named("SHA256").oneShot("abx"));
 }
 
+TEST(CommonDigest, EveryAlgorithmForksAroundBlockEdges) {
+    const std::string message = patterned(300);
+    const std::string other = "another ending";
+    for (const Digest& d : digests()) {
+        // Blocks are 16, 64 or 128 bytes, so these splits copy contexts whose current block is
+        // nearly full, just completed or newly started.
+        for (size_t split : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129}) {
+            const std::string shared = message.substr(0, split);
+            const std::string rest = message.substr(split);
+            const std::string whole = d.oneShot(message);
+            const std::string diverted = d.oneShot(shared + other);
+            auto [original, copy] = d.forked(shared, rest, other);
+            EXPECT_EQ(original, whole) << d.name << " original, forked after " << split;
+            EXPECT_EQ(copy, diverted) << d.name << " copy, forked after " << split;
+            // With the endings exchanged, the copy is the one that runs through further blocks.
+            auto [shortOriginal, longCopy] = d.forked(shared, other, rest);
+            EXPECT_EQ(shortOriginal, diverted) << d.name << " short original, forked after " << split;
+            EXPECT_EQ(longCopy, whole) << d.name << " long copy, forked after " << split;
+        }
+    }
+}
+
 TEST(CommonDigest, ConveniencesDigestByteStrings) {
     // Overloads taking a C string, std::string or string_view return the digest bytes, whose size
     // is the digest length even for an empty input.
@@ -181,3 +237,14 @@
     EXPECT_EQ(hex(CC_SHA512(std::string_view("abc"))), named("SHA512").oneShot("abc"));
     EXPECT_EQ(CC_SHA384("").size(), static_cast<size_t>(CC_SHA384_DIGEST_LENGTH));
 }
+
+TEST(CommonDigest, EveryConvenienceEqualsOneShot) {
+    for (const Digest& d : digests()) {
+        // 55 and 56, and 111 and 112, lie on either side of where padding needs another block. The
+        // 1000 bytes include zeros, which must not end the byte string.
+        for (int length : {0, 1, 55, 56, 64, 111, 112, 128, 1000}) {
+            const std::string message = patterned(length);
+            EXPECT_EQ(d.convenience(message), d.oneShot(message)) << d.name << " of " << length << " bytes";
+        }
+    }
+}
